When a terminal stops taking output, for example over a stalled connection or a held serial line, a stop signal cannot end the program. The frame being sent is written to the end first, however long that takes, and giving the terminal back waits in the same way. Work that should be rescued on SIGTERM is then lost to the SIGKILL that follows.

After a stop signal, output that no longer moves should hold up the program only briefly. A slow terminal that still takes bytes should get its output. A signal during the mode change must not leave the old modes in place.

Flush loops until every byte of pending_ has been written. If write is interrupted by a signal, the EINTR branch simply continues, and its comment says that the frame is finished first. That is fine on a healthy terminal. On a terminal that has stopped reading, the next write blocks again, and no further signal is due to interrupt it. The EAGAIN branch has the same flaw, because it polls with a timeout of -1 and also goes on after EINTR.

This matters because of what the stop signals are for. The program's signal handling only notes SIGTERM, SIGHUP and the others, so that the run can end at its next wait with its work rescued and the terminal restored. A thread that is stuck in Flush never reaches that next wait. Whoever sent SIGTERM will probably send SIGKILL after a while, and then nothing is rescued.

Giving the terminal back has the same weakness twice. Stop calls Flush for the bytes of giveBack_, and then calls tcsetattr with TCSADRAIN, which waits until the output has drained. On a serial line held by flow control that wait has no end. So even if the frame were abandoned, Stop could hang on its own account.

The tcsetattr calls have a second problem, which is that their result is ignored. If a signal interrupts the drain, tcsetattr fails with EINTR and the modes are not set. In Stop this leaves the shell with the raw modes, and in TakeOver it leaves the program without them. Since the handlers do not restart system calls, an ordinary SIGWINCH at the wrong moment is enough. A single helper for both calls can repeat the interrupted wait and also limit it after a stop signal.

The simplest fix would be to drop the rest of the frame as soon as a stop signal is noted. I don't want that, because a healthy terminal would then show a torn last frame, which stays visible where there is no alternate screen. A fixed total time is not right either: at 9600 baud a few thousand bytes take several seconds, and such a line is slow but not stuck. What I want to limit is the time during which nothing moves. The limit is one second, and it starts only once a stop signal is noted. Without a stop signal the program waits as long as the terminal needs, as it does now.

Progress has to be measured in two ways. A write that takes bytes is progress, but poll may not report a serial line as writable again until most of its queue has drained, which can take longer than a second. I therefore also ask for the length of the output queue with TIOCOUTQ and restart the time whenever that number changes. Where the ioctl fails, the helper returns 0 and only the writes count. A pseudo-terminal probably always reports 0 there, so the writes decide in that case too.

After the stop signal no write may block, since poll can report room for some bytes while a blocking write waits to place all of them. Making the output non-blocking for the whole run would be a mistake, because the open file is shared with the shell and a crash would leave it that way. I set O_NONBLOCK only when a stop signal has been noted while bytes remain to be sent, and I put the old flags back when that sending ends. One narrow window remains: a signal that lands between the last check and the start of a blocking write does not interrupt that write. The poll before the write limits this to a terminal that has some room but not enough.

The wait for room in the output could also watch the WakeFd descriptor, but I decide against it. That descriptor stays readable until it is drained. Draining it during the send would swallow the wake-up that the next wait for a key needs in order to see a resize. Leaving it undrained would make the loop spin. A sleep of at most 250 ms on the output alone is enough: a signal normally interrupts it, and one that arrives just before it is noticed when the sleep ends.

Take a frame of 3000 bytes on a terminal that accepts 1000 of them and then stops, followed by SIGTERM. Today the interrupted write returns 1000, the loop calls write for the other 2000, and that call blocks for as long as the terminal does. With the new behaviour the first 1000 bytes count as progress, and then poll times out four times at 250 ms. After about one second the remaining 2000 bytes are given up, and Flush returns so that the run can end.

For the second example, take a SIGWINCH that arrives while Stop waits for a serial line to drain. Today tcsetattr returns -1 with EINTR, and Stop goes on to del_curterm with the raw modes still set. With the new behaviour the call is repeated until it succeeds or fails with some other error. If the signal is SIGTERM instead, the helper watches the queue. It sets the modes with TCSANOW once the queue is empty, or once it has stood still for a second and been dropped.

A frame that is cut short leaves state to repair. The terminal may still be in insert mode or in its line-drawing character set, and shown_ no longer describes what is on it. When the send is given up, Flush therefore calls Forget on the frame, marks the shown screen as invalid, and queues the bytes that leave both modes ahead of the next output. The old queue is also dropped with tcflush, which makes room for the bytes of giveBack_, so they may still arrive if the terminal comes back.

Show needs a small change as well. A long step that shows its progress could meet the limit again on every frame, and several seconds would add up before the next wait for a key. If a stop signal is noted and the screen shown is invalid, Show can return without sending anything. A healthy terminal whose last frame went out whole still gets the frame.

Errors keep their present meaning. A write that fails with anything other than EINTR or EAGAIN means that the terminal is gone, and the send ends quietly so that reading the keys can report it. The same holds for a poll that fails for a reason other than EINTR. Neither case counts as a stall, so neither one invalidates the shown screen.

A test should use a pseudo-terminal whose master side is not read, fill it with frames, send SIGTERM and check that the process ends within a few seconds. A second test should read the master slowly but steadily after the signal and check that the whole frame and the bytes of giveBack_ arrive. It should also check that O_NONBLOCK is not set on the shared file afterwards. The serial case depends on TIOCOUTQ and on draining, so it probably has to be checked on a real line.

@@ -1,5 +1,6 @@
 #include "platform/ncurses_terminal.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <term.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/stop_signals.hpp"
@@ -26,6 +28,13 @@
 // Row 25 is never used: a terminal of 24 rows shows the whole screen.
 constexpr int kRowsNeeded = kScreenRows - 1;
 constexpr std::string_view kEnlarge = "Please enlarge the terminal to 80x24";
+// Once the program is to end, output that has not moved for this long is given up.
+constexpr int kStalledMs = 1000;
+// The longest sleep until the terminal takes more output. A signal ends the sleep, but one
+// noted just before it does not, and is seen when the sleep is over.
+constexpr int kStallCheckMs = 250;
+// The sleep between two looks at the output queue while it drains after a stop signal.
+constexpr int kDrainCheckMs = 10;
 // The types offered instead of one the system does not know, the likeliest first.
 constexpr std::array<const char*, 3> kKnownTypes = {"xterm-256color", "xterm", "vt100"};
 // ESC [ row ; column H, counted from 1.
@@ -43,6 +52,37 @@
 std::string Bytes(const char* value) {
   return WithoutPadding(Have(value));
 }
+
+// The bytes written to the terminal that it has not taken yet; 0 where that is not known.
+int OutputQueued() {
+  int bytes = 0;
+  return ::ioctl(kOutput, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
+
+// Tells a terminal that takes no more output from one that is only slow. It counts from the
+// stop signal on: until then the terminal may take as long as it needs.
+class StallLimit {
+ public:
+  // True once a stop signal is noted and no output has moved for kStalledMs since.
+  bool Reached() {
+    if (StopSignal() == 0) return false;
+    const auto now = Clock::now();
+    const int queued = OutputQueued();
+    // A slow line may empty its queue for seconds before it has room for another write.
+    if (!since_ || queued != queued_) {
+      since_ = now;
+      queued_ = queued;
+    }
+    return now - *since_ >= std::chrono::milliseconds(kStalledMs);
+  }
+  // A write was taken: the time starts again.
+  void Moved() { since_.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> since_;
+  int queued_ = 0;
+};
 
 // The character set the environment names for text, as the C library would choose it from
 // LC_ALL, LC_CTYPE and LANG; asked of the environment rather than of setlocale, which would
@@ -172,6 +212,72 @@
   return codes;
 }
 
+// Makes standard output non-blocking for as long as it lives. The open file is shared with the
+// shell, so this is for the end of the run only, and the flags found are put back.
+class NonBlockingOutput {
+ public:
+  NonBlockingOutput() : flags_(::fcntl(kOutput, F_GETFL)) {
+    changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 &&
+               ::fcntl(kOutput, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingOutput() {
+    if (changed_) ::fcntl(kOutput, F_SETFL, flags_);
+  }
+  NonBlockingOutput(const NonBlockingOutput&) = delete;
+  NonBlockingOutput& operator=(const NonBlockingOutput&) = delete;
+
+ private:
+  int flags_;
+  bool changed_ = false;
+};
+
+// Sends the bytes, in one write where the terminal takes them at once. False when the output
+// stood still after a stop signal: the rest is given up, with what was still queued.
+bool Send(std::string_view bytes) {
+  StallLimit limit;
+  std::optional<NonBlockingOutput> ending;
+  while (!bytes.empty()) {
+    if (limit.Reached()) {
+      ::tcflush(kOutput, TCOFLUSH);
+      return false;
+    }
+    pollfd wait{kOutput, POLLOUT, 0};
+    int ready = ::poll(&wait, 1, kStallCheckMs);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    // After the stop signal nothing more may come to interrupt a write that blocks.
+    if (!ending && StopSignal() != 0) ending.emplace();
+    ssize_t count = ::write(kOutput, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      limit.Moved();
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The terminal is gone; reading the keys will say so.
+      return true;
+    }
+  }
+  return true;
+}
+
+// Sets the terminal modes once the output sent before them is out. A signal that interrupts
+// this does not leave the old modes in place, and after a stop signal output that stands
+// still is dropped rather than waited for.
+void SetModes(const termios& modes) {
+  while (StopSignal() == 0) {
+    if (::tcsetattr(kInput, TCSADRAIN, &modes) == 0 || errno != EINTR) return;
+  }
+  StallLimit limit;
+  while (OutputQueued() > 0) {
+    if (limit.Reached()) {
+      ::tcflush(kOutput, TCOFLUSH);
+      break;
+    }
+    ::poll(nullptr, 0, kDrainCheckMs);
+  }
+  while (::tcsetattr(kInput, TCSANOW, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() {
@@ -207,7 +313,7 @@
   }
   pending_ += giveBack_;
   Flush();
-  if (haveModes_) ::tcsetattr(kInput, TCSADRAIN, &modes_);
+  if (haveModes_) SetModes(modes_);
   del_curterm(cur_term);
   RemoveStopSignals();
 }
@@ -224,7 +330,7 @@
     raw.c_cflag = (raw.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(kInput, TCSADRAIN, &raw);
+    SetModes(raw);
   }
   pending_ += takeOver_;
   Resize();
@@ -281,7 +387,11 @@
 }
 
 void NcursesTerminal::Show(const Screen& screen) {
-  if (running_) Present(screen);
+  if (!running_) return;
+  // A frame was given up after a stop signal: a long step that shows its progress does not
+  // wait for the terminal again at each frame. The next wait for a key ends the run.
+  if (StopSignal() != 0 && !shownValid_) return;
+  Present(screen);
 }
 
 void NcursesTerminal::DiscardTypeahead() {
@@ -374,24 +484,14 @@
 }
 
 void NcursesTerminal::Flush() {
-  std::size_t sent = 0;
-  while (sent < pending_.size()) {
-    ssize_t count = ::write(kOutput, pending_.data() + sent, pending_.size() - sent);
-    if (count > 0) {
-      sent += static_cast<std::size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      // A noted signal; the frame is finished first.
-      continue;
-    } else if (count < 0 && errno == EAGAIN) {
-      // Output left non-blocking by whoever had the terminal: wait until it takes more.
-      pollfd wait{kOutput, POLLOUT, 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) break;
-    } else {
-      // The terminal is gone; reading the keys will say so.
-      break;
-    }
-  }
+  const bool sent = Send(pending_);
   pending_.clear();
+  if (sent) return;
+  // Cut short anywhere in a frame, the terminal may still be inserting or drawing lines, and
+  // what it shows is not known: the next output ends both, and the next frame is sent whole.
+  frame_->Forget();
+  shownValid_ = false;
+  pending_ = frame_->Codes().lineDrawingOff + frame_->Codes().insertOff;
 }
 
 }  // namespace tabulor
